The clipboard helper takes its picture only from a file on disk. Whoever starts it must find a writable place, write out the raw pixels, which are large for a big picture, and rely on the helper to remove the file afterwards. A program that already has the pixels in memory should be able to pipe them in.

Please let `-` in place of the pixel file mean that the same bytes come on standard input. The helper should read no further than the picture, then let the pipe go. The usage text should mention `-`. A file really named `-` can still be given as `./-`.

Today `readPixels` has one source. It builds a `QFile` from the path it is given, opens it, reads two 32-bit numbers for the width and height, then reads the rows and removes the file. A starter that holds the pixels in memory therefore has to write them to disk just so that the helper can read them back and delete them. If the helper never gets as far as `readPixels`, that file stays behind.

Nothing in the format needs a file. The size comes first and the rows follow, so the reader always knows how many bytes to expect and never seeks. Standard input suits this well, and `-` is the usual way to ask for it. Because `-` stands where the path stands, `main` can keep passing its last argument to `readPixels`. The options given to `ClipboardServer::make` need no new entry, which matters because that function decides on the desktop from them and probably does not expect words it does not know.

I considered a separate function for the pipe, but it would repeat the limit of 2^28 pixels, the check for a zero width or height and the allocation of the `QImage`. I prefer to choose the source when opening and share the rest. The early return for a file that does not open then becomes part of the main condition, so the cleanup at the end runs once for every outcome. A path that cannot be opened still gets its `file.remove()` and still gives a null image.

The cleanup has to differ between the two sources. For a pipe there is nothing to remove, and a `QFile` carrying the name `-` would delete an unrelated file of that name in the working directory. So the `QFile` for standard input gets no name, and `remove()` is not called on it. Instead, standard input is pointed at `/dev/null`, because the helper lives on for as long as it serves the clipboard and should not hold the starter's pipe all that time. `report` already does exactly this for standard output, so I move those three calls into a small function that takes the stream and the open mode.

Two properties of pipes need care. First, data may arrive in pieces, and a single `read` that returns fewer bytes than asked does not mean the picture is cut short. A loop that stops only when it has everything, or when `read` returns zero or less, settles that for both sources. Second, a buffered `QFile` may try to fetch more than the eight bytes of the size. If the starter keeps the pipe open while it waits for the answer, a small picture could then leave both sides waiting. Opening standard input with `QIODevice::Unbuffered` avoids that.

Take a picture of 2 by 2 pixels. Its input is 24 bytes: 8 for the size and 16 for the rows. With `-` as the argument, the present code looks for a file called `-`, normally finds none, and returns a null `QImage` without touching the pipe. The new code reads the 8 bytes, allocates the image, reads the 16 bytes and returns the picture, even if the writer has not closed its end.

If the same input stops after 20 bytes, the loop gets 12 bytes of the rows and then nothing, so `readWhole` returns false and the image becomes null. A file that is 4 bytes short gives a null image under both the present and the new code. A size of 0 by 2 is refused before any row is read, and the pipe is released all the same.

A test should pipe a small picture in two pieces, keep the writing end open and expect `ok`. It should also cover a truncated pipe, and check that a file named `-` in the working directory survives. For the path form, it should confirm that the file is still removed after a good and after a bad read. The one incompatibility is a relative path that is exactly `-`, which now has to be written `./-`; a starter that uses temporary files probably never passes that.

@@ -1,7 +1,8 @@
 // Keeps a copied picture on the clipboard after Ondrava has exited, when no clipboard manager
 // took it: serves the picture as image/png and image/bmp until another program takes the
 // clipboard. Started detached, with a file that holds the raw pixels (32-bit little-endian width
-// and height, then the rows of B, G, R, X bytes), which it removes once read. Standard output
+// and height, then the rows of B, G, R, X bytes), which it removes once read, or with `-` when the
+// same bytes come on standard input, which it lets go once it has the picture. Standard output
 // hears "ok" once the clipboard is ours with the picture, or why it is not; then it is closed,
 // so that whoever started us knows the truth and need wait no longer. On X11 it owns the
 // CLIPBOARD selection; on Wayland (`--wayland`) it holds the compositor's through data control.
@@ -13,42 +14,65 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Points `stream` at /dev/null, so that whoever holds its other end need wait no longer.
+void release(int stream, int mode)
+{
+    const int null = open("/dev/null", mode);
+    dup2(null, stream);
+    close(null);
+}
+
 // Tells whoever started us how it went; standard output is closed after it.
 void report(const QString &outcome)
 {
     const QByteArray line = outcome.toUtf8() + '\n';
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), size_t(line.size()));
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    release(STDOUT_FILENO, O_WRONLY);
 }
 
-// The pixels of the file at `path`, which is removed whatever it holds.
+// Reads `size` bytes into `data`, in as many pieces as they come; false when there are fewer.
+bool readWhole(QFile &file, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = file.read(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// The pixels of the file at `path`, which is removed whatever it holds, or those that come on
+// standard input when `path` is "-".
 QImage readPixels(const char *path)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        file.remove();
-        return {};
-    }
+    const bool piped = std::strcmp(path, "-") == 0;
+    QFile file(piped ? QString() : QString::fromLocal8Bit(path));
+    // Unbuffered, so that a pipe left open after the pixels does not keep us waiting for more.
+    const bool opened = piped ? file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)
+                              : file.open(QIODevice::ReadOnly);
     uint32_t size[2] = {};
     QImage image;
     // No more pixels than a bitmap may have (2^28).
-    if (file.read(reinterpret_cast<char *>(size), sizeof size) == sizeof size && size[0] &&
+    if (opened && readWhole(file, reinterpret_cast<char *>(size), sizeof size) && size[0] &&
         size[1] && uint64_t(size[0]) * size[1] <= uint64_t(1) << 28) {
         image = QImage(int(size[0]), int(size[1]), QImage::Format_RGB32);
         if (!image.isNull() &&
-            file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) !=
-                image.sizeInBytes())
+            !readWhole(file, reinterpret_cast<char *>(image.bits()), image.sizeInBytes()))
             image = QImage();
     }
-    file.remove();
+    if (piped)
+        release(STDIN_FILENO, O_RDONLY);
+    else
+        file.remove();
     return image;
 }
 
@@ -63,7 +87,7 @@
         options << QString::fromLocal8Bit(argv[n]);
     const std::unique_ptr<ClipboardServer> server = ClipboardServer::make(options);
     if (argc < 2 || !server) {
-        report(QStringLiteral("usage: ondrava-clipboard [--wayland] PIXELS"));
+        report(QStringLiteral("usage: ondrava-clipboard [--wayland] PIXELS|-"));
         return 2;
     }
     const QImage picture = readPixels(argv[argc - 1]);
